Save As treats whatever follows the last dot of a name as its extension. Borehole and depth names such as "No.3", "No.3-5" or "B-1 5.5m" therefore count as already having one and get no ".kdw" or ".kcw", so the user has to type it. A name that ends in such a number should get the document kind's extension, while real extensions such as ".txt" stay untouched.

CompletedSavePath returns chosenPath unchanged as soon as ExtensionOf gives anything for it, and appends ".kdw" or ".kcw" only when ExtensionOf gives an empty text. That works for a plain name, but in this program a dot in a name is often not the start of an extension. A test belongs to one borehole and one depth, so "No.3" or "B-1 5.5m" are natural names. For these the text after the last dot is "3" and "5m". The function takes both as extensions and hands the name back without the one that a data file needs. The Save As step after it accepts only kcw and kdw, so it probably refuses such a name.

I want to keep ExtensionOf as it is. The command-line renderer and the document window also call it, and they expect the plain text after the last dot. The decision belongs in CompletedSavePath, because only there does the question arise whether the user has typed an extension at all. Appending the extension to any name that does not end in kcw or kdw would be simpler, but "/d/a.txt" has to come back as "/d/a.txt"; an existing test expects exactly that. So I need a narrow rule for what counts as a number in a name.

The rule goes into a small helper, NumberEndsName. It drops one trailing "m" or "M", the unit of a depth. What remains must start with a digit and hold only digits, hyphens, underscores and spaces. This covers "3", "3-5" and "5m". It does not cover "txt" or "7z", since their letters fall outside the set. A lone "m" leaves nothing after the unit is dropped, so "a.m" still counts as having an extension.

With a test document, "/d/No.3" comes back today as "/d/No.3"; with the new condition it becomes "/d/No.3.kdw". With a calibration document, "/d/B-1 5.5m" comes back unchanged today and becomes "/d/B-1 5.5m.kcw". A completed path ends in kdw or kcw, which the helper does not match, so passing it through CompletedSavePath a second time changes nothing. That matters because the document window completes the typed name itself before it asks about rows left out, and the save step probably completes the name again. As the window works with the completed path, its question there concerns the file that is really written.

A test should pin both document kinds with a numeric ending, the forms "No.3-5" and "5.5M", and the stability of an already completed path. It should also check that "/d/a.txt", "/d/a.7z" and "/d/a.m" come back as they are, so that the rule does not widen unnoticed. A name without any dot still gets its extension, because an empty extension skips the early return as before.

@@ -124,6 +124,18 @@
     return std::nullopt;
 }
 
+// Whether what follows the last dot of a name is a number of the name itself
+// and no extension: a borehole or a depth, as in "No.3", "No.3-5" or
+// "B-1 5.5m". It begins with a digit and holds only digits, "-", "_" and
+// spaces, with the "m" of a depth at its end or not.
+bool NumberEndsName(std::string_view extension) {
+    if (!extension.empty() && (extension.back() == 'm' || extension.back() == 'M')) {
+        extension.remove_suffix(1);
+    }
+    return !extension.empty() && extension.front() >= '0' && extension.front() <= '9' &&
+           extension.find_first_not_of("0123456789-_ ") == std::string_view::npos;
+}
+
 // The rows of a table that hold anything.
 template <typename Rows>
 int RowsHolding(const Rows& rows) {
@@ -313,7 +325,10 @@
 }
 
 std::string CompletedSavePath(DocumentKind documentKind, const std::string& chosenPath) {
-    if (!ExtensionOf(chosenPath).empty()) {
+    // A number after the last dot belongs to the name: "No.3" has no
+    // extension yet. Any other extension is the user's choice and stays.
+    const std::string extension = ExtensionOf(chosenPath);
+    if (!extension.empty() && !NumberEndsName(extension)) {
         return chosenPath;
     }
     return chosenPath + (documentKind == DocumentKind::test ? ".kdw" : ".kcw");
